The message box tests never check that Enter answers Yes in a box with Yes and No where Yes is the default. A change that moved that default to No would pass unnoticed, although callers act on the answer.

Please have the tests pin what Enter answers for the OK set and both Yes and No sets, with and without the icon area, along with the default button that the dialog object itself reports. They should also pin that Escape counts as closing the box, not as No, when No is the default. The existing checks stay as they are.

The message box has three button sets: OK, Yes and No with Yes as the default, and Yes and No with No as the default. The header gives the answers as numbers: 1 for OK, 2 for a closed box, 6 for Yes and 7 for No. The fixture already has a test named for set three, the one where No is the default. No test presses Enter on the set where Yes is the default, so that answer is a promise that no test holds.

The template table shows the same gap from another side. Its rows for `MessageButtonsYesNo` and `MessageButtonsYesNoDefaultNo` both expect 29001 with the icon area and 29003 without it. The template therefore cannot tell the two sets apart, and the difference has to come from the dialog object. `MessageBoxDialog` has a public `DefaultButton()` for this, documented as 6, 7 or 1. As the table stands, the code behind it could give 7 for both sets and each row would still pass.

I want to cover this at two levels. The first is a direct check of `DefaultButton()` in the existing table, because the rows already list the three sets with and without the icon area. The second is a run of the real box with Enter pressed, because a correct `DefaultButton()` says nothing about whether the dialog honours it. Either check alone would leave room for the other half to break.

Running a box takes a script followed by an eight-argument call, and most of those arguments do not matter here. I put that pair into a fixture function, `AnswerTo`, which takes the key, the icon-area choice and the button set. It belongs in the fixture because it needs `main` and `library`. It also expects the step queue to be empty after the run. `RunNextStep` takes a step off the queue before running it, so a step that remains means the box ended without waiting for the key. Without that check, a box that ended by itself with the right number would look correct, and its unused key press would go to the next box.

Take `MessageButtonsYesNo` without the icon area. The table row today expects only 29003, and the one Escape check in these lines that uses this set expects `IDCANCEL`. With the new checks, `DefaultButton()` has to give 6 for that row, and Enter in the running box has to answer 6. For `MessageButtonsYesNoDefaultNo` the template is still 29003, but both new expectations are 7. A default that slipped from Yes to No now fails in two places.

Escape deserves a case of its own for the set where No is the default. The present check uses the set with Yes as the default, where a closed box could hardly be mistaken for the default answer. With No as the default, answering 7 on Escape would look harmless, yet a caller could no longer tell a refusal from a closed box. The header documents 2 for closed whatever the button set, so I expect `IDCANCEL` there too, with and without the icon area. These runs pass false for the beep and finish before `MessageBeepCount()` is read, so they do not disturb the beep comparison that follows.

I write the expected answers as the numbers from the header, in the new test as well as in the table. They are the values callers receive, and the same three numbers then read alike in both places. I considered checking the focused button for each set too, but the documented promise concerns the default and the answer. Only set three has its focus named in a test, so I leave focus to that test.

Nothing in the program has to change, and the existing expectations keep their values. The Enter test runs six boxes one after another, so each failure message carries the button set and the icon-area choice to show which box went wrong. The table loop needs braces for its second check, and that check prints the same two values as the first.

@@ -165,6 +165,16 @@
         DestroyWindow(main);
         TemplateDialogTest::TearDown();
     }
+    // Runs a box of the button set, presses the key once the box is open and answers what the run
+    // gave.
+    intptr_t AnswerTo(uint32_t key, bool withoutIcon, int32_t buttons) {
+        Script({[key] { Key(key); }});
+        intptr_t answer =
+            RunMessageBoxDialog(main, library, withoutIcon, true, buttons, MessageIconNone, false, "Go?");
+        // A step left over means that the box ended without waiting for the key.
+        EXPECT_TRUE(dialog_test::Steps().empty());
+        return answer;
+    }
     HWND main = nullptr;
 };
 
@@ -198,6 +208,10 @@
     Script({[] { Key(VK_ESCAPE); }});
     EXPECT_EQ(RunMessageBoxDialog(main, library, true, true, MessageButtonsYesNo, MessageIconNone, false, "Go?"),
               IDCANCEL);
+    // With No as the default Escape does not answer IDNO, so that a caller can tell a closed box
+    // from a refusal.
+    EXPECT_EQ(AnswerTo(VK_ESCAPE, true, MessageButtonsYesNoDefaultNo), IDCANCEL);
+    EXPECT_EQ(AnswerTo(VK_ESCAPE, false, MessageButtonsYesNoDefaultNo), IDCANCEL);
     // The count runs on across boxes, so it is compared with its value before the box that is
     // asked to beep.
     uint32_t beeps = MessageBeepCount();
@@ -209,6 +223,19 @@
     EXPECT_EQ(RunMessageBoxDialog(main, library, false, false, MessageButtonsOk, MessageIconError, true, "Done."),
               IDCANCEL);
     EXPECT_EQ(MessageBeepCount(), beeps + 1);
+}
+
+// The answers are the numbers callers get: 1 OK, 6 Yes, 7 No. The boxes with and without the icon
+// area come from different templates, so each button set is run in both.
+TEST_F(MessageBoxDialogTest, EnterAnswersTheDefaultOfEachButtonSet) {
+    struct Case {
+        int32_t buttons;
+        intptr_t expected;
+    } cases[] = {{MessageButtonsOk, 1}, {MessageButtonsYesNo, 6}, {MessageButtonsYesNoDefaultNo, 7}};
+    for (const Case& c : cases)
+        for (bool withoutIcon : {false, true})
+            EXPECT_EQ(AnswerTo(VK_RETURN, withoutIcon, c.buttons), c.expected)
+                << "buttons " << c.buttons << ", without icon " << withoutIcon;
 }
 
 TEST_F(MessageBoxDialogTest, PlacedNearTheTopOrTwentyFivePixelsAboveTheBottom) {
@@ -242,11 +269,16 @@
         bool withoutIcon;
         int32_t buttons;
         uint32_t expected;
-    } cases[] = {{false, MessageButtonsYesNo, 29001},     {false, MessageButtonsYesNoDefaultNo, 29001},
-                 {false, MessageButtonsOk, 29002},        {true, MessageButtonsYesNo, 29003},
-                 {true, MessageButtonsYesNoDefaultNo, 29003}, {true, MessageButtonsOk, 29004}};
-    for (const Case& c : cases)
+        int32_t defaultButton; // 1 OK, 6 Yes, 7 No
+    } cases[] = {{false, MessageButtonsYesNo, 29001, 6}, {false, MessageButtonsYesNoDefaultNo, 29001, 7},
+                 {false, MessageButtonsOk, 29002, 1},    {true, MessageButtonsYesNo, 29003, 6},
+                 {true, MessageButtonsYesNoDefaultNo, 29003, 7}, {true, MessageButtonsOk, 29004, 1}};
+    for (const Case& c : cases) {
         EXPECT_EQ(MessageBoxTemplate(c.withoutIcon, c.buttons), c.expected) << c.withoutIcon << c.buttons;
+        // The two sets with Yes and No share a template; the dialog object tells them apart.
+        MessageBoxDialog dialog("Go?", c.buttons, MessageIconNone, c.withoutIcon, true);
+        EXPECT_EQ(dialog.DefaultButton(), c.defaultButton) << c.withoutIcon << c.buttons;
+    }
     EXPECT_EQ(LoadStandardIcon(0), nullptr);
     EXPECT_EQ(LoadStandardIcon(5), nullptr);
     EXPECT_EQ(LoadStandardIcon(MessageIconError), LoadIcon(nullptr, IDI_HAND));
